When the image handed to `image_canvas` cannot be painted on, for example because it is null or in an indexed format, the canvas ignores the failure and carries on. The chart then comes out blank, or with solid lines but no texts or frames, and Qt's own warnings about an inactive painter never mention the canvas or its image. Please have the canvas report the failure once, saying what is wrong with the image and what will be missing. It should then leave out the drawing it cannot do, without further painter warnings. Text measurement and drawing on usable images must stay as they are.

The constructor calls `painter_.begin(&image)` and discards the result. `begin` returns false when Qt cannot paint on the device, which is the case for a null image, for `QImage::Format_Indexed8`, and for an image that another painter already holds. The code after it assumes success: it sets two render hints, applies a pen and sets a font on a painter that is not active.

Nothing crashes, because Qt checks for an inactive painter itself. It does log a generic warning for many of these calls, among them `setPen`, `setFont` and `setBrush`. With a null image the constructor alone makes four such calls, the destructor adds `painter_.end()`, and each later rectangle or text adds more. A chart draws many of these, so the log fills with lines that say only that some painter is inactive.

The third cause has a less obvious result. `line_to` writes solid strokes through `pixels_` and needs no painter for them. If a 32-bit image is already being painted elsewhere, the traces therefore appear while the texts, rectangles and dashed lines are missing. The message has to separate this case from a completely blank chart, because the two symptoms would send a reader in different directions.

I want the constructor to report the failure, since it is the one place where the failure happens and where the image's size and format are at hand. A null image gets a text of its own, because its size and format say nothing useful. Any other image is described by width, height and format number, followed by the consequence, which depends on whether `pixels_` is set.

Throwing an exception would be stricter, but it would turn a blank chart into a failure that callers are probably not prepared for. It would also discard the solid lines that a 32-bit image still receives today. A `qWarning` reaches the same log as Qt's own messages and leaves the canvas usable as an object. An added validity query would need a change to the class's interface, and `painter_.isActive()` already answers the question internally.

After that report, the drawing functions should stay away from the inactive painter. `fill_rect`, `rectangle`, `ellipse` and `text_out` can do nothing without it, so they check `isActive()` up front. In `line_to` the check belongs only on the painter branch, so that solid strokes into `pixels_` continue. The assignment `pos_ = to` stays outside the branches, so the current point still advances when a dashed stroke is left out and a following solid line starts in the right place.

The font needs more care. `text_width` and `text_height` dereference `metrics_`, and `set_font` is what fills it. The constructor must therefore call `set_font` whether or not the painter started, and inside `set_font` only the `painter_.setFont` call may depend on the painter. Layout code that measures texts then gets the same metrics as before. The pen is similar: `set_pen` only records values and can run in every case, while `apply_pen` moves into the successful branch. On a usable image the painter still receives its hints, pen and font during construction.

Take a 200 x 100 image in `Format_Indexed8`, whose format number is 3. At present the constructor goes on after the failed `begin`, and a `text_out(10, 10, "A")` calls `fillRect`, `setPen` and `drawText` on the inactive painter without drawing anything. With the check in place, the canvas logs "image_canvas: no painter can be started on the 200 x 100 image of format 3, nothing will be drawn", and the same `text_out` returns before it touches the painter. For a default-constructed `QImage` the text is "image_canvas: the image is null, nothing will be drawn".

Now take a 200 x 100 `Format_RGB32` image, format number 4, on which another `QPainter` is active. A solid line from (2, 5) to (6, 5) is written into the pixels both now and afterwards. The difference is that the warning now ends with "only solid lines will be drawn", which explains why the labels are absent. Qt still logs its own reason from inside `begin`. I leave that alone, because it is a single line and complements the canvas's message.

Tests should construct the canvas on a null image, on an indexed one and on a 32-bit one held by another painter, and expect the matching text exactly once in each case. They should then call every drawing function, let the canvas be destroyed, and check that no warning follows the ones from construction. Two further checks are worth having: `text_width` still works on a canvas without a painter, and a solid line after a skipped dashed one starts at the dashed line's end point. A canvas on a normal `Format_RGB32` image should log nothing.

@@ -4,8 +4,13 @@
  * formats, rectangles, ellipses and texts go through the QPainter. set_pen only records the pen,
  * and apply_pen hands it to the painter when a painter stroke first needs it. text_out replaces
  * the painter's pen with the text colour, so it marks the pen as no longer applied.
+ *
+ * When no painter can be started on the image, the constructor warns once, and whatever needs the
+ * painter is left out from then on. Texts can still be measured.
  */
 #include "chart/image_canvas.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,19 +25,31 @@
         pixels_ = reinterpret_cast<uint32_t*>(image.bits());
         stride_ = image.bytesPerLine() / 4;
     }
-    painter_.begin(&image);
-    painter_.setRenderHint(QPainter::Antialiasing, false);
-    painter_.setRenderHint(QPainter::TextAntialiasing, true);
-    // The painter holds a pen from the start, and the font is set so that metrics_ exists before
-    // text_width or text_height dereference it.
     set_pen(1, CLR_BLACK);
-    apply_pen();
+    if (painter_.begin(&image)) {
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+        painter_.setRenderHint(QPainter::TextAntialiasing, true);
+        // The painter holds a pen from the start.
+        apply_pen();
+    } else if (image.isNull()) {
+        qWarning("image_canvas: the image is null, nothing will be drawn");
+    } else {
+        // An indexed image, or one that another painter holds. Solid lines written straight into
+        // the pixels do without the painter.
+        qWarning("image_canvas: no painter can be started on the %d x %d image of format %d, %s",
+                 image.width(), image.height(), static_cast<int>(f),
+                 pixels_ ? "only solid lines will be drawn" : "nothing will be drawn");
+    }
+    // The font is set with or without a painter, so that metrics_ exists before text_width or
+    // text_height dereference it.
     set_font(QStringLiteral("Arial"), 8);
 }
 
 image_canvas::~image_canvas()
 {
-    painter_.end();
+    // Ending a painter that never started would only add a warning of Qt's.
+    if (painter_.isActive())
+        painter_.end();
 }
 
 QColor image_canvas::color_of(int32_t rgb)
@@ -60,7 +77,8 @@
     font_.setBold(style & FONT_BOLD);
     font_.setItalic(style & FONT_ITALIC);
     font_.setUnderline(style & FONT_UNDERLINE);
-    painter_.setFont(font_);
+    if (painter_.isActive())
+        painter_.setFont(font_);
     // Measured on the image, so the sizes follow its resolution like the drawing.
     metrics_.emplace(font_, &image_);
 }
@@ -85,7 +103,7 @@
 {
     // Right and bottom are exclusive: (2, 3, 5, 4) fills 3 × 1 pixels, and empty or inverted
     // rectangles draw nothing.
-    if (right > left && bottom > top)
+    if (painter_.isActive() && right > left && bottom > top)
         painter_.fillRect(left, top, right - left, bottom - top, brush_);
 }
 
@@ -187,7 +205,8 @@
     // on that non-null pointer.
     if (pixels_ && pen_style_ == pen_style_t::solid) {
         solid_line(pos_, to);
-    } else {
+    } else if (painter_.isActive()) {
+        // Without a painter the stroke is left out, and only the current point moves on.
         if (!pen_applied_)
             apply_pen();
         // A stroke of zero length still leaves a point.
@@ -201,7 +220,7 @@
 
 void image_canvas::rectangle(int left, int top, int right, int bottom)
 {
-    if (right <= left || bottom <= top)
+    if (!painter_.isActive() || right <= left || bottom <= top)
         return;
     fill_rect(left, top, right, bottom);
     if (!pen_applied_)
@@ -214,7 +233,7 @@
 
 void image_canvas::ellipse(int left, int top, int right, int bottom)
 {
-    if (right <= left || bottom <= top)
+    if (!painter_.isActive() || right <= left || bottom <= top)
         return;
     if (!pen_applied_)
         apply_pen();
@@ -226,6 +245,8 @@
 
 void image_canvas::text_out(int x, int y, const QString& text)
 {
+    if (!painter_.isActive())
+        return;
     const int w = text_width(text);
     const int h = text_height(text);
     // The text stands on a brush-coloured box of the font's height; drawText takes the baseline,
